`kivtool labels` only says how many labels and pages a print takes, and whether the bars had to be made thinner, after it has written the PDF. Someone choosing a sheet, a code range or a number of copies has to make a file just to find out. Add a `--dry-run` option that lists the code and annotation of each chosen label, one line per code, followed by the thin-bar notice if it applies and the label and page totals. It must write no PDF and work without `--out`. Runs without the option must behave as they do now.

The last part of `runLabels` builds a `CLabelPages`, hands it to `WriteLabelPdfFile`, and only then asks `ModuleDots` whether the barcode's module had to shrink and prints the label and page counts. Everything the user wants to know in advance is therefore printed after the file exists. None of it depends on the file, though: `LabelCount`, `PageCount` and `ModuleDots` are const questions to the pages object, which is complete as soon as it is constructed. The need comes from the order of the steps and from the missing way to stop before the write.

The check on required words stands in the way as well. It refuses a run when the folder, `--sheet` or `--out` is empty, so there is no way to ask about a book without naming an output file. For a run that writes nothing, that demand makes no sense. I relax only the `--out` part, and only when `--dry-run` is set. The folder and the sheet are still needed, because without them there are neither labels nor pages to count. The message for that case names just those two words, since asking for `--out` there would mislead.

I allow `--out` next to `--dry-run` instead of calling the pair a usage error. The natural use is to take the full command line, add `--dry-run`, read the result, and then drop the word again to make the file. Refusing the pair would force the user to rewrite the command twice. The given path is simply not used, so an existing file there stays untouched. The consequence is that a dry run says nothing about whether that path can be written; `WriteLabelPdfFile` still reports that in the real run.

One alternative is to keep the single path and guard the write with a condition, then choose between two summary lines at the end. That scatters the option over several conditions in the function that does the printing. The command already has a pattern for a listing mode: `--list-sheets` returns through its own helper, `listSheets`. I follow that with a helper `listLabels`, which lists the labels, builds the pages and returns the status, so the writing path reads as it does today apart from one early return.

The early return belongs after the check for an empty label list. A range with no recordings then fails in a dry run exactly as in a real run, with the same message and `kFailed`; its closing words, that no PDF was written, are true in both. Malformed option words are handled before that point too, so a dry run that succeeds has passed the same reading of the request as the real one.

The shrink notice has to appear in both modes with the same wording and the same resolution, because a dry run that measured at another dpi could disagree with the PDF. I move those lines into `noteReducedModule`, which keeps `kPdfDpi`, the message and the rounding to two decimals, and call it from both paths. In a writing run it still comes after the write and before the summary line, so the output order does not change.

The listing prints one line per code, not one per copy. Repeating a line for every copy would add length without information, and the total from `LabelCount` already includes the copies. The code text is filed as GBK bytes, so it goes through `fromGbk`. An index field may be quoted and hold tabs or line breaks, so I pass both texts through `simplified()`. Otherwise one annotation with a line break would spread over two lines and break the tab-separated form for a script that reads it.

Take the words `book --sheet a4-3x8 --dry-run`, with three recordings in the book. Under the present lines `dry-run` is not among the options given to `Parse`, so the run ends with `kUsageError`. If the user drops that word, the missing `--out` still gives the usage error 需要点读书文件夹、--sheet 和 --out. Under the new lines the run prints three lines of code and annotation and then 共 3 个标签, 1 页, 没有写出 PDF, with status `kSucceeded`. With `--copies 2` there are still three label lines, but the total becomes 6, which still fits one page on a sheet of 24 positions.

Tests should pin down that a dry run without `--out` succeeds and prints the expected lines, and that one with `--out` leaves no file at that path. They should also check that copies change the total but not the number of label lines, that an annotation with a line break stays on one line, and that a range without recordings returns `kFailed`. A run with neither `--dry-run` nor `--out` must still give the old usage message. A label too narrow for the normal line width should give the same notice in both modes.

One thing stays outside this change. The usage text for `--help` is the `usage` member of the command's `KivCommand` entry, which lives in the command table. It probably spells out the options, so it should get `--dry-run` as a follow-up. The option works without that, and the comment at the top of the command mentions it in the meantime.

@@ -1,5 +1,6 @@
 // kivtool labels: a book's codes as label sheets in a PDF file, drawn as the "打印标签页..." dialog prints
-// them.
+// them. With --dry-run the labels are listed instead, with the count of labels and pages, and no file is
+// written.
 #include "barcode/BookLabels.h"
 #include "barcode/LabelSheets.h"
 #include "cli/Command.h"
@@ -26,15 +27,39 @@
     return kSucceeded;
 }
 
+// Tells the user when the barcode's module has to shrink to fit the label, at the PDF's resolution.
+void noteReducedModule(CommandRun& run, const CLabelPages& pages) {
+    bool reduced = false;
+    const int module = pages.ModuleDots(kPdfDpi, &reduced);
+    if (reduced)
+        run.Line(
+            QStringLiteral("条码在标签上放不下, 线宽缩小为 %1 毫米").arg(module * 25.4 / kPdfDpi, 0, 'f', 2));
+}
+
+// --dry-run: one tab-separated line per code, however many copies it gets: code and annotation; then the
+// count of labels (copies included) and pages. A tab or line break inside a text becomes a space, so each
+// code keeps to its one line.
+int listLabels(CommandRun& run, const LabelRequest& request, std::vector<CLabel> labels) {
+    for (const CLabel& label : labels)
+        run.Line(QStringLiteral("%1\t%2").arg(fromGbk(label.code).simplified(),
+                                              label.annotation.simplified()));
+    const CLabelPages pages(request.sheet, std::move(labels), request.options);
+    noteReducedModule(run, pages);
+    run.Line(QStringLiteral("共 %1 个标签, %2 页, 没有写出 PDF")
+                 .arg(pages.LabelCount())
+                 .arg(pages.PageCount()));
+    return kSucceeded;
+}
+
 } // namespace
 
 int runLabels(CommandRun& run) {
     const QCommandLineOption list(QStringLiteral("list-sheets")), sheet(QStringLiteral("sheet"), {}, "NAME"),
         out(QStringLiteral("out"), {}, "FILE"), codes(QStringLiteral("codes"), {}, "FROM-TO"),
         start(QStringLiteral("start"), {}, "N"), copies(QStringLiteral("copies"), {}, "N"),
-        outline(QStringLiteral("outline"));
+        outline(QStringLiteral("outline")), dryRun(QStringLiteral("dry-run"));
     QCommandLineParser parser;
-    if (!run.Parse(parser, {list, sheet, out, codes, start, copies, outline}))
+    if (!run.Parse(parser, {list, sheet, out, codes, start, copies, outline, dryRun}))
         return kUsageError;
     // --list-sheets must be the only word; anything beside it, even a book folder, is a usage
     // error.
@@ -45,8 +70,12 @@
     // Exactly one book folder is taken; a second positional word is named in the error.
     if (folders.size() > 1)
         return run.UsageError(QStringLiteral("参数不对: %1").arg(folders[1]));
-    if (folders.isEmpty() || parser.value(sheet).isEmpty() || parser.value(out).isEmpty())
-        return run.UsageError(QStringLiteral("需要点读书文件夹、--sheet 和 --out"));
+    // A dry run writes no file, so it needs no --out; one given all the same is not used, so that the word
+    // can be added to a complete command line and dropped again.
+    const bool dry = parser.isSet(dryRun);
+    if (folders.isEmpty() || parser.value(sheet).isEmpty() || (!dry && parser.value(out).isEmpty()))
+        return run.UsageError(dry ? QStringLiteral("需要点读书文件夹和 --sheet")
+                                  : QStringLiteral("需要点读书文件夹、--sheet 和 --out"));
     LabelRequest request;
     bool usage = false;
     // ReadLabelWords fills request from the option texts; usage tells a malformed word (status 2)
@@ -82,18 +111,15 @@
                         .arg(request.to, 6, 10, QChar('0')));
         return kFailed;
     }
+    if (dry)
+        return listLabels(run, request, std::move(labels));
     const CLabelPages pages(request.sheet, std::move(labels), request.options);
     QString error;
     if (!WriteLabelPdfFile(pages, parser.value(out), &error)) {
         run.Problem(error);
         return kFailed;
     }
-    bool reduced = false;
-    // reduced is set when the barcode's module had to shrink to fit the label.
-    const int module = pages.ModuleDots(kPdfDpi, &reduced);
-    if (reduced)
-        run.Line(
-            QStringLiteral("条码在标签上放不下, 线宽缩小为 %1 毫米").arg(module * 25.4 / kPdfDpi, 0, 'f', 2));
+    noteReducedModule(run, pages);
     run.Line(QStringLiteral("%1: %2 个标签, %3 页")
                  .arg(parser.value(out))
                  .arg(pages.LabelCount())
